The tests for the résumé commands exercise exporting as a document, but nothing here covers the PDF side: choosing the file, cancelling that choice, or announcing the finished export. A PDF target that replaced the open résumé or the template would destroy the user's data just as a document would, and no test here would notice. Cover cancelling, an accepted PDF file that leaves the current document in use for edit and print, and the announcement's text and caption. Hold PDF targets to the same refusals as document targets, with the file's bytes and the current path unchanged.

The refusal test walks a list of targets and gives each one to `exportResume` through the scripted save dialog. It expects an `ERefusedTarget` whose message starts with "Cannot export to" and the target's path in quotes, unchanged bytes in the target, the current path still at temp.doc and no dataset open. That is a thorough check, but it goes through one entry point only. `GenerationCommands` also offers `choosePdfFile`, which asks for a file of its own, and `announceExport`, which shows the closing message. Neither is called in these tests.

The header states what `choosePdfFile` promises: it returns the chosen file, refuses what `exportResume` refuses, returns nothing when the user cancels, and leaves the current document path as it is. Each of these is observable with the doubles already in use, so the need is for cases and not for new test equipment. The second promise matters most, because its failure costs the user a résumé.

Take the open résumé file as the target. Under the present lines the loop body pushes that path once, `exportResume` throws, and the checks run once. If `choosePdfFile` returned the same path without complaint, the test would still pass. Under the new lines the path is pushed a second time with `pdf` true, `choosePdfFile` runs, and a normal return reaches `ADD_FAILURE` with "expected the refusal".

I considered a separate refusal test for PDF files. It would need the same targets on disk and the same list of spellings, so either the setup is copied or it moves into the fixture. A copied list drifts: someone adds a new spelling for documents and forgets the PDF case. An inner loop over the two commands keeps one list, and any target added later is tried both ways without further thought.

The inner loop needs its own `SCOPED_TRACE`. The outer trace names only the target, so a failure would otherwise leave open which of the two commands let the file through. With "as PDF" or "as document" beside the path, the output identifies the case. The bytes in `before` are read once per target, ahead of both attempts, so the comparison after the PDF attempt also catches damage that builds up over the two.

The message check stays the same for both commands. `checkExportTarget` takes the target and the protected paths but nothing that says what kind of document is meant, so the refusal text is probably produced in one place for both. The test keeps looking at the beginning of the message only, up to "that file is ", and still does not pin the reason that follows.

Cancelling gets its own short test. A `std::nullopt` in `saveAnswers` is the user dismissing the dialog, and `choosePdfFile` should then hand back an empty optional. I also check that exactly one save request was made, because `ScriptedDialogs` answers an empty queue as a cancel too, and a command that never asked would otherwise look correct. The current path must still be temp.doc, with no message shown and no temp.doc written.

For an accepted choice I first export a document to My Resume.doc, so that the current path differs from its starting value. Choosing resume.pdf afterwards should return that path and leave the current path at My Resume.doc. If the test began from temp.doc, it could not tell a path that is kept from one that is wrongly reset to the default, so the preceding export is worth its three lines.

The same test then calls `editResume` and `printResume` and expects both shell calls to target My Resume.doc. That is the consequence a user would meet: after making a PDF, editing should open the Word document and not the PDF. Checking only `currentResumePath` would cover the getter, while the shell calls show what the desktop is really asked to open.

The name resume.pdf is deliberate. It sits in the same folder as the open résumé and shares its base name, and the test registers the résumé through `setResumeDatabase` first. A refusal that compared names without their extensions would reject it, although it is the most natural name a user could pick. So this case guards against a rule that is too strict, while the refusal loop guards against one that is too loose.

Choosing a file is not the same as producing it. `choosePdfFile` gives back a path, and the conversion is the caller's work, so the test expects that resume.pdf does not exist after the call and that the exported document still has the same bytes. It also expects no message, since the announcement is a separate call which the caller makes once the file is really there.

`announceExport` receives the path directly and gets a small test of its own. For a file named resume.pdf the text should be "Your resume was exported as " followed by the full path in quotes, captioned "Title Of App" with an OK button. The header describes it as the message after an export to that path, so I expect the same wording that a document export shows. The test also checks that no save dialog opens, that the shell is not called and that the current path stays at temp.doc.

There are two things I leave unasserted on purpose. The title and filter of the PDF save dialog are not stated in the header, so fixing them here would mean guessing at strings; they still have to be checked against the implementation before anyone pins them. The icon of the announcement is in the same position, so the test covers text, caption and buttons only.

The descriptive comments need to follow. The opening comment says the failure tests cover refused export targets, and it should now say that both kinds are covered and that the PDF cases end at choosing and announcing. The comment above the refusal test should name both kinds of export as well. No production code changes, and every check the refusal loop makes for documents today is still made, with the same expected values.

@@ -6,7 +6,8 @@
  * dialogs and shell calls happened, and that all datasets end closed. The current résumé path is
  * the state shared between calls: temp.doc in the program folder until an export succeeds, then
  * the exported file. Failure tests cover a missing or broken template, a shell that cannot open
- * the document, and refused export targets.
+ * the document, and targets refused to a document and to a PDF file alike. The PDF tests cover
+ * choosing and announcing the file; writing it is not the commands' work.
  */
 #include "generate/qt/GenerationCommands.h"
 
@@ -122,6 +123,17 @@
     EXPECT_FALSE(anyDatasetOpen());
 }
 
+TEST_F(GenerationCommandsTest, CancellingThePdfChoiceChangesNothing) {
+    m_dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(m_commands->choosePdfFile(m_dialogs).has_value());
+    // An empty queue cancels as well, so the request shows that the user was really asked.
+    EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(m_commands->currentResumePath(), m_programDir + "/temp.doc");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_FALSE(QFile::exists(m_programDir + "/temp.doc"));
+    EXPECT_FALSE(anyDatasetOpen());
+}
+
 TEST_F(GenerationCommandsTest, ExportWritesTheChosenFileAndLaterCommandsUseIt) {
     const QString target = m_dir.filePath("My Resume.doc");
     m_dialogs.saveAnswers.push_back(target);
@@ -158,6 +170,36 @@
     }
     // The three successful calls add no message to the one from the export.
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
+}
+
+// A PDF file never becomes the current document: edit and print go on with the exported one.
+TEST_F(GenerationCommandsTest, ChoosingAPdfFileKeepsTheCurrentDocument) {
+    m_commands->setResumeDatabase([this] { return m_path; });
+    const QString document = m_dir.filePath("My Resume.doc");
+    m_dialogs.saveAnswers.push_back(document);
+    ASSERT_TRUE(m_commands->exportResume(m_dialogs));
+    m_dialogs.messages.clear();
+    const std::string before = testsupport::readFile(document.toStdString());
+
+    // The PDF file lies beside the open résumé and shares its base name, which is no reason to
+    // refuse it.
+    const QString pdf = m_dir.filePath("resume.pdf");
+    m_dialogs.saveAnswers.push_back(pdf);
+    const std::optional<QString> chosen = m_commands->choosePdfFile(m_dialogs);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, pdf);
+    // The choice alone writes nothing and announces nothing.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(testsupport::readFile(document.toStdString()), before);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_FALSE(anyDatasetOpen());
+
+    EXPECT_EQ(m_commands->currentResumePath(), document);
+    m_commands->editResume(m_shell, m_dialogs);
+    m_commands->printResume(m_shell, m_dialogs);
+    ASSERT_EQ(m_shell.calls.size(), 2u);
+    EXPECT_EQ(m_shell.calls[0].target, document);
+    EXPECT_EQ(m_shell.calls[1].target, document);
 }
 
 TEST_F(GenerationCommandsTest, PreviewWritesTempDocAndOpensIt) {
@@ -254,8 +296,9 @@
     EXPECT_EQ(m_shell.calls[0].target, first);
 }
 
-// An export never replaces a résumé database or the template, however the path
-// is spelt; the refusal names the file and leaves everything as it was.
+// An export, as a document or as PDF, never replaces a résumé database or the
+// template, however the path is spelt; the refusal names the file and leaves
+// everything as it was.
 TEST_F(GenerationCommandsTest, AnExportOntoADatabaseOrTheTemplateIsRefused) {
     // The commands learn the path of the open résumé through this callback.
     m_commands->setResumeDatabase([this] { return m_path; });
@@ -281,22 +324,28 @@
     for (const QString& target : cases) {
         SCOPED_TRACE(target.toStdString());
         const std::string before = testsupport::readFile(target.toStdString());
-        m_dialogs.saveAnswers.push_back(target);
-        try {
-            m_commands->exportResume(m_dialogs);
-            ADD_FAILURE() << "expected the refusal";
-        } catch (const ERefusedTarget& e) {
-            // Calling rfind from position 0 checks that the message starts with this text; the
-            // reason that follows it is not checked.
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "Cannot export to \"" + target.toStdString() + "\": that file is ", 0),
-                      0u)
-                << e.what();
+        for (bool pdf : {false, true}) {
+            SCOPED_TRACE(pdf ? "as PDF" : "as document");
+            m_dialogs.saveAnswers.push_back(target);
+            try {
+                if (pdf) {
+                    m_commands->choosePdfFile(m_dialogs);
+                } else {
+                    m_commands->exportResume(m_dialogs);
+                }
+                ADD_FAILURE() << "expected the refusal";
+            } catch (const ERefusedTarget& e) {
+                // Calling rfind from position 0 checks that the message starts with this text;
+                // the reason that follows it is not checked.
+                const std::string start =
+                    "Cannot export to \"" + target.toStdString() + "\": that file is ";
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            }
+            // The target's bytes are unchanged, and the current path stays on temp.doc.
+            EXPECT_EQ(testsupport::readFile(target.toStdString()), before);
+            EXPECT_EQ(m_commands->currentResumePath(), m_programDir + "/temp.doc");
+            EXPECT_FALSE(anyDatasetOpen());
         }
-        // The target's bytes are unchanged, and the current path stays on temp.doc.
-        EXPECT_EQ(testsupport::readFile(target.toStdString()), before);
-        EXPECT_EQ(m_commands->currentResumePath(), m_programDir + "/temp.doc");
-        EXPECT_FALSE(anyDatasetOpen());
     }
     EXPECT_TRUE(m_dialogs.messages.empty());
 
@@ -309,6 +358,19 @@
                   std::string::npos)
             << name;
     }
+}
+
+TEST_F(GenerationCommandsTest, TheAnnouncementNamesTheFileAndChangesNothing) {
+    const QString pdf = m_dir.filePath("resume.pdf");
+    m_commands->announceExport(pdf, m_dialogs);
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].text, "Your resume was exported as \"" + pdf + "\"");
+    EXPECT_EQ(m_dialogs.messages[0].caption, "Title Of App");
+    EXPECT_EQ(m_dialogs.messages[0].buttons, platform::Buttons::Ok);
+    // It only reports: no file is asked for or opened, and the current path stays on temp.doc.
+    EXPECT_TRUE(m_dialogs.saveRequests.empty());
+    EXPECT_TRUE(m_shell.calls.empty());
+    EXPECT_EQ(m_commands->currentResumePath(), m_programDir + "/temp.doc");
 }
 
 TEST_F(GenerationCommandsTest, EditAndPrintWarnWhenTheDesktopCannotHandTheDocumentOn) {
